The clipboard tests check that the temporary paste mark is gone after just one paste, an ordinary one at the cursor. Pastes over a selection, at a given position or into a verbatim block could leave the mark behind unnoticed, and a later paste could then land in a stale place.

Check this after each successful paste in these tests. Also cover several pastes into one buffer, a copy pasted twice, copied content replacing a selection, plain text pasted into inline code, a text format named by the caller, and a drop away from the cursor.

The suite's concern is where pasted content lands and how it is read. Landing depends on a mark named "quenzo-paste-position", which should exist only while a paste runs. The comment in CopyAndPasteKeepStructure gives the reason: a mark left behind would give a later paste a stale position. The check for it, however, stands at the end of that one test only, after an ordinary paste at the cursor with no selection.

The other pastes take different routes. PasteReplacesTheSelection has to delete "two" first, MiddleClickPasteKeepsTheSelectedText passes an explicit position, and the verbatim test needs another text format. Each of them checks only the page's content afterwards, as wiki text or as a tree. If one of these routes forgot to delete the mark, its page text would still be right and the test would pass.

The harm would show only in the next paste into the same buffer, and the present tests do little there. The paste tests I am changing paste at most once into each buffer they load. The stale position that the comment warns about is therefore described, but no sequence of pastes looks for it. I want both halves: the direct check after each successful paste, and a few sequences that would go wrong if a position survived.

For the direct check I could copy the EXPECT_FALSE line into each test. That works today, but the next test someone writes would miss it again. A fixture helper that pastes and then checks the mark makes it automatic, so I add paste() to BufferClipboardTest. It takes the same optional position and text format as paste_clipboard, and it passes true for default_editable, which is that parameter's default. Calls that move to the helper therefore ask the buffer for exactly what they ask for now.

Most ordinary pastes also place the cursor first, so a small paste_at() does that and calls paste(). I keep the explicit position as an iterator argument of paste() and do not add a second offset-based helper. The difference between a paste at the cursor and a paste at a given position is what the middle-click test is about, and it should stay plain at the call. As paste() names std::optional in its own signature, the file now includes the header for it.

One drawback of a check inside a helper is that a failure reports the helper's line and not the test's. The message therefore carries the page text after the paste. With the test name that gtest prints, this is enough to tell which paste left the mark.

The sequence test starts from "one two" with "X" on the clipboard. A paste at 7 gives "one twoX", and one at 0 gives "Xone twoX". Then an explicit position of 4, while the cursor was last placed at the start, gives "XoneX twoX". Finally an ordinary paste at 6, just before "two", gives "XoneX XtwoX". I go from the end to the start first because a stale position of 7 could not pass for the right one there. The last step matters for the same reason: it shows that an explicit position does not outlive its own paste.

Structured content deserves the same treatment. In the copy test the target reads "xbold Othery" after the first paste, which is twelve positions, since markup takes no room. A second paste at 12 must give "x**bold** [[Other]]y**bold** [[Other]]". That pins down that a paste does not use up the copied structure, which a user relies on when pasting the same thing twice.

Replacing a selection is tested today with plain text only. I extend that test with content copied from another page. After the first paste the buffer reads "one new three", so selecting 0 to 3 covers "one", and pasting the copied bold word gives "**bold** **new** three". I choose "one" and not the bold "new" because the deleted text is then plain, so the bold in the result can only come from the clipboard.

For middle-click, the present case pastes behind the selection. I add the mirrored case: with "two" selected, a paste at position 0 must give "Xone twoX". A position in front of the selection shifts the selected text, so it is the more delicate side.

The format rule also has gaps. The verbatim test covers a fenced block and ordinary text, but inline code is verbatim too, and clipboard.h names a format of its own for it. I build the code span by selecting "code" in "a code b" and applying the "code" style, so the test does not depend on how the wiki syntax writes inline code. Pasting "**x**" at 4 must then leave a single element, "<code>co**x**de</code>". A check for the stars alone would miss a paste that splits the span in two.

The last format case is a caller that names the format. In ordinary text "**x**" becomes bold, as the present test shows through the "<strong>" element. With "verbatim" given, the tree must still contain "**x**" and must have no "<strong>". I do not compare the page text here, because the wiki text reads the same either way. Nor do I pin down which element, if any, surrounds the literal text, since that is a detail I would have to check first.

These checks all read the tree as a string, so I add tree_of() next to the existing readers and use it in the verbatim test as well. It returns a marker when the buffer has no tree. A negative search alone would pass on that marker, which is why the "<strong>" check is paired with a positive one for "**x**".

Drops get one case about position. The cursor is placed at 3 in "abc" and a page link is dropped at 1, which must give "a[[Other]]bc". An ordinary paste at 8, the end of "aOtherbc", then gives "a[[Other]]bcX", so the drop leaves nothing that steers a later paste. I do not check the mark after the drop itself. Whether a drop uses that mark at all is something I would have to look up, and the paste that follows covers what a user would notice.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+
+#include <optional>
 
 #include "base/strings.h"
 #include "formats/registry.h"
@@ -52,6 +54,26 @@
     static void select(const Glib::RefPtr<TextBuffer>& buffer, int from, int to) {
         buffer->select_range(buffer->get_iter_at_offset(from), buffer->get_iter_at_offset(to));
     }
+    // The buffer's tree as a string, for what the wiki text cannot tell apart. A buffer without a
+    // tree gives the same marker as in text_of().
+    static std::string tree_of(const Glib::RefPtr<TextBuffer>& buffer) {
+        auto tree = buffer->get_parsetree();
+        return tree ? tree->tostring() : "<template>";
+    }
+    // Pastes over the selection or at the cursor, or at `iter` when one is given.
+    static void paste(const Glib::RefPtr<TextBuffer>& buffer,
+                      const std::optional<TextBuffer::iterator>& iter = std::nullopt,
+                      const std::optional<std::string>& text_format = std::nullopt) {
+        buffer->paste_clipboard(Clipboard(), iter, true, text_format);
+        // The mark exists only for the duration of a paste. One left behind would give a later
+        // paste a stale position.
+        EXPECT_FALSE(buffer->get_mark("quenzo-paste-position")) << "mark left in: " << text_of(buffer);
+    }
+    // An ordinary paste with the cursor placed at the offset first, which drops any selection.
+    static void paste_at(const Glib::RefPtr<TextBuffer>& buffer, int offset) {
+        buffer->place_cursor(buffer->get_iter_at_offset(offset));
+        paste(buffer);
+    }
 
     // Kept for the whole test, because load() gives the buffers only raw pointers to the pages.
     PagePtr foo, other;
@@ -70,12 +92,11 @@
     EXPECT_EQ(text_of(source), "a **bold** [[Other]] b\n");
 
     // Between "x" and "y", to show that the content lands at the cursor and not at the end.
-    target->place_cursor(target->get_iter_at_offset(1));
-    target->paste_clipboard(Clipboard());
+    paste_at(target, 1);
     EXPECT_EQ(text_of(target), "x**bold** [[Other]]y\n");
-    // The mark exists only for the duration of a paste. One left behind would give a later paste a
-    // stale position.
-    EXPECT_FALSE(target->get_mark("quenzo-paste-position"));
+    // A paste does not use the copy up. The target now reads "xbold Othery", so 12 is its end.
+    paste_at(target, 12);
+    EXPECT_EQ(text_of(target), "x**bold** [[Other]]y**bold** [[Other]]\n");
 }
 
 TEST_F(BufferClipboardTest, CutOffersPlainTextAndDeletes) {
@@ -84,10 +105,9 @@
     buffer->cut_clipboard(Clipboard());
     EXPECT_EQ(Clipboard().get_text(), "bold");
     EXPECT_EQ(text_of(buffer), "a  b\n");
-    buffer->place_cursor(buffer->get_iter_at_offset(0));
     // The text offered was the bare "bold", yet pasting into a page buffer brings the formatting
     // back, so the structure travels beside the text.
-    buffer->paste_clipboard(Clipboard());
+    paste_at(buffer, 0);
     EXPECT_EQ(text_of(buffer), "**bold**a  b\n");
 }
 
@@ -96,8 +116,17 @@
     Clipboard().set_text("**new**");
     // Covers "two" in "one two three". The blanks around it stay.
     select(buffer, 4, 7);
-    buffer->paste_clipboard(Clipboard());
+    paste(buffer);
     EXPECT_EQ(text_of(buffer), "one **new** three\n");
+
+    // Content copied from a page replaces a selection as well. The selected "one" is plain, so the
+    // bold in its place comes from the clipboard.
+    auto source = load(other, "a **bold** b\n");
+    select(source, 2, 6);
+    source->copy_clipboard(Clipboard());
+    select(buffer, 0, 3);
+    paste(buffer);
+    EXPECT_EQ(text_of(buffer), "**bold** **new** three\n");
 }
 
 TEST_F(BufferClipboardTest, MiddleClickPasteKeepsTheSelectedText) {
@@ -106,26 +135,49 @@
     select(buffer, 0, 3);
     // The explicit position, here the end of "one two", takes the place of the cursor, so the
     // selected "one" is not replaced as it would be by an ordinary paste.
-    buffer->paste_clipboard(Clipboard(), buffer->get_iter_at_offset(7));
+    paste(buffer, buffer->get_iter_at_offset(7));
     EXPECT_EQ(text_of(buffer), "one twoX\n");
+    // A position in front of the selection, here of "two", leaves the selected text alone too.
+    select(buffer, 4, 7);
+    paste(buffer, buffer->get_iter_at_offset(0));
+    EXPECT_EQ(text_of(buffer), "Xone twoX\n");
 }
 
 TEST_F(BufferClipboardTest, PlainTextIsVerbatimInsideAVerbatimBlock) {
     auto buffer = load(foo, "'''\ncode\n'''\n");
     Clipboard().set_text("**x**");
     // The fence lines are not part of the buffer's text, so offset 2 falls between "co" and "de".
-    buffer->place_cursor(buffer->get_iter_at_offset(2));
-    buffer->paste_clipboard(Clipboard());
+    paste_at(buffer, 2);
     EXPECT_EQ(text_of(buffer), "'''\nco**x**de\n'''\n");
 
     auto outside = load(other, "a\n");
-    outside->place_cursor(outside->get_iter_at_offset(1));
-    outside->paste_clipboard(Clipboard());
+    paste_at(outside, 1);
     EXPECT_EQ(text_of(outside), "a**x**\n");
     // The wiki text reads the same whether the stars are literal or markup. Only the tree shows
     // that they were parsed as bold outside the block.
-    auto tree = outside->get_parsetree();
-    EXPECT_NE(tree->tostring().find("<strong>x</strong>"), std::string::npos);
+    EXPECT_NE(tree_of(outside).find("<strong>x</strong>"), std::string::npos);
+}
+
+TEST_F(BufferClipboardTest, PlainTextIsVerbatimInsideInlineCode) {
+    auto buffer = load(foo, "a code b\n");
+    select(buffer, 2, 6);
+    buffer->toggle_format_tag_by_name("code");
+    Clipboard().set_text("**x**");
+    // Between "co" and "de". A single element around all of it shows that the pasted text joined
+    // the code and did not split it.
+    paste_at(buffer, 4);
+    EXPECT_NE(tree_of(buffer).find("<code>co**x**de</code>"), std::string::npos);
+}
+
+TEST_F(BufferClipboardTest, GivenTextFormatOverridesThePlace) {
+    auto buffer = load(foo, "a\n");
+    Clipboard().set_text("**x**");
+    buffer->place_cursor(buffer->get_iter_at_offset(1));
+    // This place would read the stars as bold, so only the format given here keeps them.
+    paste(buffer, std::nullopt, "verbatim");
+    std::string tree = tree_of(buffer);
+    EXPECT_NE(tree.find("**x**"), std::string::npos);
+    EXPECT_EQ(tree.find("<strong>"), std::string::npos);
 }
 
 TEST_F(BufferClipboardTest, NotEditablePastesNothing) {
@@ -135,6 +187,23 @@
     // so an unchanged page proves the refusal.
     buffer->paste_clipboard(Clipboard(), std::nullopt, false);
     EXPECT_EQ(text_of(buffer), "a\n");
+}
+
+TEST_F(BufferClipboardTest, EachPasteLandsAtItsOwnPlace) {
+    auto buffer = load(foo, "one two\n");
+    Clipboard().set_text("X");
+    // From the end to the start, so that the position of the first paste would be wrong for the
+    // second.
+    paste_at(buffer, 7);
+    EXPECT_EQ(text_of(buffer), "one twoX\n");
+    paste_at(buffer, 0);
+    EXPECT_EQ(text_of(buffer), "Xone twoX\n");
+    // A given position, here behind "one", goes before the cursor near the start.
+    paste(buffer, buffer->get_iter_at_offset(4));
+    EXPECT_EQ(text_of(buffer), "XoneX twoX\n");
+    // It counts for that one paste: the next goes to the cursor again, here in front of "two".
+    paste_at(buffer, 6);
+    EXPECT_EQ(text_of(buffer), "XoneX XtwoX\n");
 }
 
 // Drops reach the buffer through its registered formats; they need the
@@ -174,6 +243,18 @@
     EXPECT_EQ(text_of(buffer), "https://example.org/x @taga[[Other]]b\n");
 }
 
+TEST_F(BufferDropTest, DropLandsAtItsPositionNotAtTheCursor) {
+    auto buffer = load(foo, "abc\n");
+    buffer->place_cursor(buffer->get_iter_at_offset(3));
+    EXPECT_TRUE(drop(buffer, 1, "text/x-quenzo-page-list", notebook->interwiki() + "?Other\r\n"));
+    EXPECT_EQ(text_of(buffer), "a[[Other]]bc\n");
+    // The place of the drop does not steer a later paste. The buffer reads "aOtherbc", so 8 is its
+    // end.
+    Clipboard().set_text("X");
+    paste_at(buffer, 8);
+    EXPECT_EQ(text_of(buffer), "a[[Other]]bcX\n");
+}
+
 TEST_F(BufferDropTest, UnreadableImageInsertsNothing) {
     auto buffer = load(foo, "ab\n");
     std::string message;
